torv-gen-log writes a synthetic log but gives no account of what it put in. The generator can already record this for each packet, yet from the command line there is no way to get at it, so a script checking a filter's output has nothing independent to compare against. Add a `--facts FILE` option that writes one line per packet, in log order: its id, box, system flag, personal fields, own name and texts, safe to parse whatever bytes the names hold. Refuse it with exit status 2 for shapes without such records. Exit with status 1 if the facts file can't be opened or fully written.

The program parses its options into a `torv::gen::Options`, opens the output, calls `torv::gen::generate(o, out)` and returns a status that depends on `fclose`. The only thing a user gets is the log itself. `Options` also has a `facts` pointer to a vector of `PacketFact`, which receives one entry per packet in file order, but `run` leaves it null. The knowledge of which fields are personal and which texts may hold the own name therefore exists only for C++ code that calls the generator directly.

That matters because `PacketFact` exists so that a check can work out what a filter must do without going through the filter's own code. A script that runs the command-line tools wants the same independence. Today its only route is to decode the log again, which means a second parser that can share the filter's misunderstandings. Exposing the recorded facts is much cheaper than that and comes from the source that knows the answer.

I considered printing a summary, such as counts per replacement kind, and decided against it. A total depends on which boxes are off and on rules such as `only_if_not_empty`, so the tool would have to model filter settings. Raw facts leave that to the reader of the file. I also don't want the facts on stdout, because the log goes there when no `-o` is given and the two would mix. So the option always takes a file name, and I open it with `open_output`, which gives it binary mode and the same handling of Windows paths.

The format is one tab-separated line per packet with six columns: id, box, system flag, fields, own name and texts. Numbers are decimal, which keeps negative ids and the box value -1 readable. Fields use the names in `kReplacementKeys`, with suffixes such as `+empty` and `+always` for the flags of `PacketFact::Field`. Those keys already name the replacement kinds elsewhere in the program, so I don't invent a second vocabulary here.

Names and texts need more care. The generator deliberately produces bad UTF-8, and a message could hold a tab, a comma or a line end, any of which would break a naive line format. I write those bytes as upper-case hex. That also lets me separate absent from empty: a packet without an own name gets `-` in that column, while an own name that is set but empty gives an empty column. The same rule applies to the list of texts, where a single empty text is an empty column and no text at all is `-`.

As an example, take a packet with id 100, box 2, one `other_name` field that is empty, no own name and the single text `Hi`. Under the present lines, `--facts f.txt` falls through to the unknown-argument message and exit status 2. Under the new lines, the file holds `100`, `2`, `0`, `other_name+empty`, `-` and `4869`, separated by tabs and ended by a line feed. If that text were empty instead, the last column would be empty rather than `-`.

The facts are documented for the normal and huge-line shapes only. With `--shape tiny-lines --facts f.txt` the file would probably come out empty or incomplete, and a script could take that for a log with nothing to mask. I refuse the combination with status 2, which `run` already uses for a bad argument. The check has to come after the argument loop, because `--shape` may follow `--facts`. It also comes before any file is opened, so a refused call truncates nothing.

I open the facts file before the log. If its path is bad, `run` reports it through `perror` and returns 1 while an existing log file is still untouched. The opposite order would empty the log first and then fail. The reverse case remains: when the log can't be opened, an empty facts file is left behind, and I accept that because the exit status is 1 anyway. Giving both options the same path is a user mistake that I don't try to detect.

For the exit status, `fclose` alone is not enough for the facts file, since it can succeed after an earlier write has failed. `write_facts` therefore reads `ferror` before closing and returns true only if both are clean. The log's own close is still checked as it is now, and the result is 0 only when both files are fine. Without `--facts`, `facts_out` stays null, `o.facts` stays null, and the status depends on the log's `fclose` exactly as before.

The facts sit in memory until the log is finished, which costs a lot for a very large target but nothing when the option is absent. A test should pin that the number of lines equals the number of packets, that an empty own name and a missing one differ, that `--shape many-ids` is refused in either argument order, and that the log bytes for a given seed are the same with and without `--facts`. The last point probably holds already, but it rests on the generator and still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_generator.h"
 #ifdef _WIN32
@@ -11,6 +12,48 @@
 #endif
 
 namespace {
+
+// Names and messages go out in hex, as they may hold bad UTF-8, tabs or line ends.
+void append_hex(std::string& line, const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (unsigned char c : bytes) {
+    line += digits[c >> 4];
+    line += digits[c & 15];
+  }
+}
+
+// Writes one line a packet and closes the file; returns whether all of it was written. The columns,
+// split by tabs: id, box, system (0 or 1), fields, own name, texts. Lists are split by commas, and
+// "-" stands for none, so that an empty name or text differs from a missing one.
+bool write_facts(const std::vector<torv::gen::PacketFact>& facts, std::FILE* out) {
+  for (const auto& fact : facts) {
+    std::string line = std::to_string(fact.id) + '\t' + std::to_string(fact.box) + '\t';
+    line += fact.system ? "1\t" : "0\t";
+    if (fact.fields.empty()) line += '-';
+    for (std::size_t i = 0; i < fact.fields.size(); ++i) {
+      const auto& field = fact.fields[i];
+      if (i > 0) line += ',';
+      line += torv::kReplacementKeys[static_cast<std::size_t>(field.kind)];
+      if (field.empty) line += "+empty";
+      if (field.only_if_not_empty) line += "+only_if_not_empty";
+      if (field.always) line += "+always";
+    }
+    line += '\t';
+    if (fact.own) append_hex(line, *fact.own);
+    else line += '-';
+    line += '\t';
+    if (fact.texts.empty()) line += '-';
+    for (std::size_t i = 0; i < fact.texts.size(); ++i) {
+      if (i > 0) line += ',';
+      append_hex(line, fact.texts[i]);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+  // fclose can succeed after an earlier write failed.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 
 std::FILE* open_output(const char* path) {
 #ifdef _WIN32
@@ -22,11 +65,13 @@
 #endif
 }
 
-// Returns 0 on success, 1 when the output can't be opened or closed, and 2 for a bad argument.
+// Returns 0 on success, 1 when an output can't be opened or closed or the facts can't be written,
+// and 2 for a bad argument.
 // Options apply from left to right, so a later one overrides an earlier one.
 int run(int argc, char** argv) {
   torv::gen::Options o;
   const char* path = nullptr;
+  const char* facts_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking a value also steps the loop past it.
@@ -57,14 +102,32 @@
       }
     }
     else if (a == "-o") path = next();
+    else if (a == "--facts") facts_path = next();
     else if (a == "--help") {
       std::puts("usage: torv-gen-log [--seed N] [--lines N | --mb N | --bytes N] [--mix full|bench] [--lf]\n"
-                "                    [--shape normal|huge-line|tiny-lines|many-ids|long-lines] [-o FILE]");
+                "                    [--shape normal|huge-line|tiny-lines|many-ids|long-lines] [-o FILE]\n"
+                "                    [--facts FILE]  (shapes normal and huge-line)");
       return 0;
     } else {
       std::fprintf(stderr, "torv-gen-log: unknown argument '%s'\n", a.c_str());
       return 2;
     }
+  }
+  std::vector<torv::gen::PacketFact> facts;
+  std::FILE* facts_out = nullptr;
+  if (facts_path) {
+    // Checked here and not in the loop, because --shape may follow --facts.
+    if (o.shape != torv::gen::Shape::normal && o.shape != torv::gen::Shape::huge_line) {
+      std::fprintf(stderr, "torv-gen-log: --facts needs the shape normal or huge-line\n");
+      return 2;
+    }
+    // Opened before the log, so that a bad path here leaves an existing log as it is.
+    facts_out = open_output(facts_path);
+    if (!facts_out) {
+      std::perror(facts_path);
+      return 1;
+    }
+    o.facts = &facts;
   }
   std::FILE* out = path ? open_output(path) : stdout;
   // Only a named file can fail here, so path is not null for perror.
@@ -79,7 +142,9 @@
   torv::gen::generate(o, out);
   // fclose writes out what is still buffered, so a failure of that last write shows up in the exit
   // status.
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool log_closed = std::fclose(out) == 0;
+  const bool facts_written = !facts_out || write_facts(facts, facts_out);
+  return log_closed && facts_written ? 0 : 1;
 }
 
 }  // namespace
